The symmetric eigen-solvers `tred2`, `tqli` and `jacobi` give no sign of life while they work. On a matrix of many hundreds of rows the console stands still, and a user cannot tell a long solve from a hang. For large matrices they should show on the usual console progress line which routine is running and roughly what share of its work is done, with the sweep number for `jacobi`. The cursor should move back over that text when a solve returns. Small matrices should stay silent, and the computed values must not change.

The reduction and the QL solver already have a natural place for progress. Both call `HandleEventInfoWhere("EigenHouseholderQL")` once per row or once per eigenvalue, but in `base/progress.hpp` that function has an empty body. The name is announced and nothing reaches the console. `jacobi` likewise enters its row loop without painting anything.

The silence matters because the work grows with the cube of the matrix size. In the reduction, each row runs nested loops over `j` and `k`, and the QL solver applies every plane rotation to a full column pair of `z`. A matrix of a few variables finishes at once, but one of a thousand or more can keep the console still for a noticeable time. `eigen_correlation.cpp` calls `tred2` and `tqli` one after the other, so both silences add up for the same user.

The program already has the right output channel. `ProgressDue` says whether a repaint is allowed now, `RepaintProgress` paints the line, and `ClearLine` moves the cursor back over it. The progress header recommends exactly this split for callers that format their text, because formatting then happens only when the line will be painted. I follow that convention and invent no output of my own.

The simplest alternative is to swap `HandleEventInfoWhere` for `HandleEventInfoWhere2` with a fixed text. That would show that something runs, but not how far it has come, and it would also paint for a 3 x 3 matrix. A small class, `SolverProgress`, solves both problems. It decides once from the matrix size whether to paint, and it remembers whether it painted, so that its destructor calls `ClearLine` only in that case.

I set the limit at 300 rows in `kProgressMinSize`. Below that, a solve is probably short enough that a line would only flicker. Silence for small matrices also protects callers and tests that compare standard output, since those most likely use small matrices. For such a matrix, `Due` returns false before it reads the clock, so the extra cost is one comparison per row.

A plain count of finished rows would mislead. The reduction starts at row `n`, where the loops are longest, and ends at the short rows, so half the rows represent far more than half the work. I therefore show an estimated share of the work. `SizeShare(part, size, order)` is the part of the size raised to a power: the third power where the cost of a row grows with the square of its length, and the second power where it grows linearly.

In `Tridiagonalize`, reducing row `i` takes about 2 `l`^2 multiply-adds, and accumulating it in the second loop takes about the same. Each loop is therefore half of the routine, and one label, `Householder reduction`, can carry one percentage through both. In the first loop the share is half of 1 minus (`i` / `n`)^3. In the second it is half of 1 plus (`l` / `n`)^3, because `l` rows have been accumulated at that point.

Take `n` = 1000. At `i` = 500 in the first loop, the present code calls the empty function and prints nothing. With the new lines, (1 - 0.125) / 2 is 0.4375, so a repaint that is due shows `Householder reduction:  43%`. In the second loop at `i` = 501, `l` is 500 and (1 + 0.125) / 2 is 0.5625, which shows 56%. The conversion to `int` truncates, so the figure does not round up to 100% before the end.

For `TridiagonalQL`, the rotations for eigenvalue `l` span at most the block from `l` to `n`, and every rotation touches `n` rows. The remaining work therefore falls roughly with the square of `n - l + 1`. With `n` = 1000 and `l` = 501, 500 eigenvalues are left, the share is 1 - 0.25, and the line reads `QL eigenvalues:  75%`. This is an estimate, because the number of iterations per eigenvalue depends on the data.

`jacobi` differs because nobody knows in advance how many sweeps a matrix needs. A percentage of the 50 allowed sweeps would sit near zero and then stop, which is worse than none. I show the sweep number and the share of the current sweep instead. At row 501 of 1000 in the third sweep this gives `Jacobi eigenvalues, sweep 3:  75%`. The percentage starts again with each sweep, and the sweep number in the text explains why. This text also stays under the 40 characters at which the progress line cuts.

The destructor covers every normal way out, including the return in `jacobi` once the off-diagonal elements are all zero. `nrerror` ends the process, so no destructor of a local object runs there and the last progress text stays on the console ahead of the error message. I accept that, because the text then shows how far the solver got.

The numerical results cannot move. The new lines read only loop counters and `n`, and they write nothing to `a`, `d`, `e`, `z` or `v`. The function signatures stay as they are, so no caller needs to change. The one difference that a caller can notice is text on standard output for matrices of 300 rows or more. If some caller runs these solvers on several threads at that size, the shared progress line could interleave, and that still has to be checked.

A test can control time through `SetConsoleClocks`. With a progress clock that advances by a second on each read, every repaint is due, so `tred2` on a 300 x 300 matrix should write `Householder reduction:   0%` among its captured output. The same call with 299 rows should write nothing. A matrix with nonzero off-diagonal elements is needed to see the second half of the percentage, because the accumulation paints only where `d[i]` is not 0.

Further tests should pin the `QL eigenvalues` text for `tqli` and the text with `sweep 1` for `jacobi`. It is also worth solving one large matrix twice, once with a clock that stands still and once with one that runs, and requiring identical eigenvalues and vectors. That pins the promise that the display stays apart from the arithmetic.

@@ -4,7 +4,8 @@
  * float/double wrapper over one template, except jacobi, which exists only for float. For a
  * symmetric eigenproblem the calls chain: tred2 leaves d, e and the reducing matrix in a, tqli
  * takes them as d, e and z, and eigsrt orders the result. The three gaussj policies differ in how
- * a singular matrix is reported and in which allocator supplies the index arrays.
+ * a singular matrix is reported and in which allocator supplies the index arrays. On large
+ * matrices tred2, tqli and jacobi show their progress on the console line.
  */
 #include "numeric/decompositions.hpp"
 
@@ -43,16 +44,62 @@
   return static_cast<T>(static_cast<double>(absb) * std::sqrt(1.0 + static_cast<double>(r2)));
 }
 
+// Matrices with fewer rows than this are solved without a progress line.
+constexpr int kProgressMinSize = 300;
+
+// (part / size)^order: the share of the work that falls on the first part rows when the cost of a
+// row grows with the power order - 1 of its index. SizeShare(500, 1000, 3) = 0.125.
+double SizeShare(int part, int size, int order) {
+  return std::pow(static_cast<double>(part) / static_cast<double>(size), order);
+}
+
+// SolverProgress paints the console progress line for one solve. A caller asks Due first, so the
+// share is computed and the text formatted only when the line will be repainted. If anything was
+// painted, the destructor moves the cursor back over it.
+class SolverProgress {
+ public:
+  explicit SolverProgress(int size) : shown_(size >= kProgressMinSize) {}
+  ~SolverProgress() {
+    if (painted_) ClearLine();
+  }
+  SolverProgress(const SolverProgress&) = delete;
+  SolverProgress& operator=(const SolverProgress&) = delete;
+
+  // Small matrices are refused before the clock is read.
+  bool Due() const { return shown_ && ProgressDue(); }
+
+  // share lies in 0..1 and is cut to whole percent. A sweep above 0 is named in the text, and
+  // share then refers to that sweep alone.
+  void Paint(const char* phase, double share, int sweep = 0) {
+    const int percent = static_cast<int>(100 * share);
+    char text[64];
+    if (sweep > 0) {
+      std::snprintf(text, sizeof text, "%s, sweep %d: %3d%%", phase, sweep, percent);
+    } else {
+      std::snprintf(text, sizeof text, "%s: %3d%%", phase, percent);
+    }
+    RepaintProgress(text);
+    painted_ = true;
+  }
+
+ private:
+  bool shown_;
+  bool painted_ = false;
+};
+
 // The symmetric matrix a (only its lower triangle is read) is reduced to tridiagonal form. d
 // receives the diagonal, e the subdiagonal with e[1] = 0, and a is overwritten by the orthogonal
 // matrix of the reduction.
 template <class T>
 void Tridiagonalize(T** a, int n, T* d, T* e) {
+  SolverProgress progress(n);
   for (int i = n; i >= 2; --i) {
     const int l = i - 1;
     T h = 0;
     if (l > 1) {
-      HandleEventInfoWhere("EigenHouseholderQL");
+      // Reducing row i costs about 2 l^2 multiply-adds, as much as accumulating it further down,
+      // so this loop counts as the first half of the work. Rows n down to i + 1 are done here.
+      if (progress.Due()) progress.Paint("Householder reduction", (1 - SizeShare(i, n, 3)) / 2);
       T scale = 0;
       // Scaling by the sum of magnitudes keeps h from overflowing or underflowing. An all-zero
       // part skips the transformation and leaves h at 0.
@@ -100,7 +147,8 @@
   for (int i = 1; i <= n; ++i) {
     const int l = i - 1;
     if (d[i] != 0) {
-      HandleEventInfoWhere("EigenHouseholderQL");
+      // The second half of the work, with l rows accumulated so far.
+      if (progress.Due()) progress.Paint("Householder reduction", (1 + SizeShare(l, n, 3)) / 2);
       for (int j = 1; j <= l; ++j) {
         T g = 0;
         for (int k = 1; k <= l; ++k) g += a[i][k] * a[k][j];
@@ -124,8 +172,11 @@
   // Shifting e down makes e[i] the element between d[i] and d[i + 1]; e[n] = 0 ends the scan.
   for (int i = 2; i <= n; ++i) e[i - 1] = e[i];
   e[n] = 0;
+  SolverProgress progress(n);
   for (int l = 1; l <= n; ++l) {
-    HandleEventInfoWhere("EigenHouseholderQL");
+    // The rotations for d[l] span at most l..n, so the work left falls with the square of the
+    // number of eigenvalues still to be found.
+    if (progress.Due()) progress.Paint("QL eigenvalues", 1 - SizeShare(n - l + 1, n, 2));
     int iter = 0;
     int m = l;
     do {
@@ -603,6 +654,7 @@
     z[ip] = 0;
   }
   *nrot = 0;
+  SolverProgress progress(n);
   // Unchanged sums are tested in double precision.
   auto unchanged = [](float x, float g) {
     return static_cast<double>(std::fabs(x)) + static_cast<double>(g) == static_cast<double>(std::fabs(x));
@@ -621,6 +673,9 @@
     // = 4 and sm = 8. After that the threshold is 0.
     const float tresh = sweep < 4 ? 0.2f * sm / (static_cast<float>(n) * static_cast<float>(n)) : 0.0f;
     for (int ip = 1; ip <= n - 1; ++ip) {
+      // The number of sweeps is not known beforehand, so the share is that of the current sweep.
+      // Row ip holds n - ip elements, which makes the rest of the sweep shrink quadratically.
+      if (progress.Due()) progress.Paint("Jacobi eigenvalues", 1 - SizeShare(n - ip + 1, n, 2), sweep);
       for (int iq = ip + 1; iq <= n; ++iq) {
         const float g = 100.0f * std::fabs(a[ip][iq]);
         // After four sweeps, an element too small to change either diagonal value is zeroed
